After a match result is stored, the match display can contradict itself. The own level and level score are the new ones, but the next level's target is still the one from before the result, so a player who has just moved up may see a score above his target. A player card that is open on that user is not told about the change either. Once a result is stored, the own next target should be the new one, and an open card should show the new numbers. A result for another user must leave the own target alone.

StoreMatchResult writes a match result back into the visit's blocks. Rank and rank value go into ranking entry 0. When FindMatchPlayer knows the user, level, level score and next target go into that player's record at offsets 96, 100 and 264. The comment above that part already admits the awkward point: the next target lands in the player's record, while GetNextLevelTarget reads the match state at offset 36.

The display asks for these numbers through two methods. GetOwnLevel reads the own player record, so it returns the new level and level score at once. GetNextLevelTarget reads word 9 of the match state, which StoreMatchResult does not touch. After a result, the two answers therefore belong to different moments.

An example makes this concrete. The own user is 7001, with level 3, level score 180 and next target 200 in the record, and 200 in the match state as well. A result arrives with level 4, level score 210 and next target 400. Under the present lines GetOwnLevel gives 4 and 210, while GetNextLevelTarget still returns 200, so the score stands above the target that should lie ahead of it. With the change, GetNextLevelTarget returns 400.

The second gap is the open player card. BuildMatchCard copies source offsets 96, 100 and 264 into the card, which are exactly the three words a result changes. StoreMatchResult writes them directly and tells nobody, so a card that is already open keeps its old numbers unless some caller happens to refresh it. The application has GetPlayerCardUserId and RefreshPlayerCard for this purpose, and the visit data declares both among its hooks to the screens.

For the target I could change the reading side and let GetNextLevelTarget take the word from the own player record. I decide against that. Without an own record the method would have nothing to return, although the match state may well hold a target. The visit data also passes the state's word 9 on to match player 0's word 66, and word 66 is byte 264, the same next-target word. If the state stayed stale, a later pass of that kind could put the old target back over the new one.

Writing the target into the match state as well solves both problems. It also fits how this class works: nothing is cached, and a value that is set is what the next read of the same word returns. GetNextLevelTarget keeps its body and gains only a comment saying who keeps its word current.

The match state holds the target of the own user only, so the write needs a condition: v.userId must equal GetUserId. Suppose the own target is 200 and a result comes in for user 7002 with next target 300. Then 300 goes into the record of 7002, and GetNextLevelTarget must still return 200. Without the condition, another player's target would appear beside the own level.

The write to the match state should not depend on the player record being found. The ranking entry is already written when the player is unknown, and the own user id is known without any record. So for an own result without a match record, the state takes the new target, the method returns after that, and no card is refreshed, because BuildMatchCard could not fill one for that user anyway. A next target of 0 is copied as it stands, just as it is for the record today, so the two places cannot disagree.

For the card I want a refresh only when it is open on the user in question and one of the three words really changed. I group the words in a small LevelWords struct with a defaulted comparison, one function that reads them from a record, and one that stores them and returns whether anything differed. The project's headers already use std::endian, so the build is C++20 and a defaulted operator== is available. When the same result is stored twice, the second call leaves the record as it is and does not redraw the card.

Comparing whole cards before and after would be the other way, by calling BuildMatchCard twice and checking all 160 bytes. That is more work than three words need. The drawback of my way is that a future field written by StoreMatchResult and shown on the card has to join LevelWords, or the card misses it. I say so in the comment beside the copy table in BuildMatchCard, since that is where someone would add such a field.

The order inside StoreMatchResult matters. RefreshPlayerCard probably leads straight back into BuildMatchCard, and it may cause other reads from this host. It therefore has to come last, after the ranking entry, the match state and the record have all been written, so that whatever it reads is already new. I still have to check that RefreshPlayerCard copes with being called at this moment, but it is the application's own entry point for the job, and it is only reached when a card is open on that user.

GetOwnLevel changes only in form. It reads through the same function that StoreMatchResult compares with, so the offsets of level and level score are named in one reading place instead of two. Its results are the same: false with both outputs untouched when there is no own record, and otherwise the words at 96 and 100. I leave RefreshMatchRanking out of this, because sorting is the visit's own work and the visit has the card hooks itself.

Tests should pin down the own result first: after storing level 4, score 210 and target 400, GetOwnLevel and GetNextLevelTarget agree on the new numbers. A second case stores a result for another user and expects the own target to stay at 200. A third has an own id without a match record and expects the new target in the state along with the rank in the ranking entry. For the card, an application stand-in that counts RefreshPlayerCard calls should see one call when the card is open on the user and a number changes, and none when the same result is repeated or the card shows somebody else.

@@ -5,6 +5,10 @@
  * size. Nothing is cached here, so a value set through SetSecondsToStart or StoreMatchResult is
  * what the next read of the same word returns. Lookups that find no player or seat give false or
  * 0, and requests needing a connection do nothing without one.
+ *
+ * The own next target is held twice, in the match state and in the own player record. A match
+ * result is written to both, and a player card open on that user is shown again when the result
+ * changed one of its numbers.
  */
 #include "mainview/match_app_host.h"
 
@@ -27,7 +31,7 @@
 constexpr size_t kHeaderRound = 224;
 constexpr size_t kPlayerLevel = 96;
 constexpr size_t kPlayerLevelScore = 100;
-constexpr size_t kPlayerNextTarget = 264;
+constexpr size_t kPlayerNextTarget = 264;  // the own user's is also at kStateNextTarget
 constexpr size_t kEntryRank = 12;
 
 // Reads the word at a byte offset, or 0 when it would reach past the block. Offset 264, for
@@ -45,11 +49,40 @@
     if (at + 4 <= sizeof(T)) plat::StoreLe32(reinterpret_cast<uint8_t*>(&block) + at, static_cast<uint32_t>(value));
 }
 
+// The words of a player record that a match result replaces. The player card shows all of them.
+struct LevelWords {
+    int32_t level;
+    int32_t levelScore;
+    int32_t nextTarget;
+
+    bool operator==(const LevelWords&) const = default;
+};
+
+LevelWords ReadLevelWords(const GameMatchPlayerRecord& player) {
+    return {WordOf(player, kPlayerLevel), WordOf(player, kPlayerLevelScore), WordOf(player, kPlayerNextTarget)};
+}
+
+// Answers whether any of the words is different now, so that a repeated result redraws nothing.
+bool StoreLevelWords(GameMatchPlayerRecord& player, const LevelWords& words) {
+    if (ReadLevelWords(player) == words) return false;
+    SetWordOf(player, kPlayerLevel, words.level);
+    SetWordOf(player, kPlayerLevelScore, words.levelScore);
+    SetWordOf(player, kPlayerNextTarget, words.nextTarget);
+    return true;
+}
+
+// Has the player card shown again if it is open on this user; a card of someone else stays as it
+// is.
+void RefreshCardOf(CGameApp& app, int userId) {
+    if (app.GetPlayerCardUserId() == userId) app.RefreshPlayerCard();
+}
+
 }  // namespace
 
 int AppMatchHost::GetSecondsToStart() { return WordOf(m_app->MatchState(), kStateSecondsToStart); }
 void AppMatchHost::SetSecondsToStart(int seconds) { SetWordOf(m_app->MatchState(), kStateSecondsToStart, seconds); }
 int AppMatchHost::GetSignedUpCount() { return WordOf(m_app->MatchState(), kStateSignedUp); }
+// The match state's copy of the own target; StoreMatchResult brings it up to date with the record.
 int AppMatchHost::GetNextLevelTarget() { return WordOf(m_app->MatchState(), kStateNextTarget); }
 int AppMatchHost::GetFeeKind() { return WordOf(m_app->Match(), kInfoFeeKind); }
 int AppMatchHost::GetFeeAmount() { return WordOf(m_app->Match(), kInfoFeeAmount); }
@@ -60,8 +93,9 @@
 bool AppMatchHost::GetOwnLevel(int* level, int* levelScore) {
     const GameMatchPlayerRecord* own = m_app->FindMatchPlayer(m_app->GetUserId());
     if (!own) return false;
-    *level = WordOf(*own, kPlayerLevel);
-    *levelScore = WordOf(*own, kPlayerLevelScore);
+    const LevelWords words = ReadLevelWords(*own);
+    *level = words.level;
+    *levelScore = words.levelScore;
     return true;
 }
 
@@ -88,7 +122,8 @@
     } words[] = {{68, 96},   {72, 100},  {76, 264},  {80, 108},  {84, 112},  {88, 116},  {92, 120},  {96, 124},
                  {104, 184}, {108, 188}, {112, 192}, {116, 196}, {120, 200}, {124, 204}, {128, 208}, {132, 212}};
     // Each pair is destination and source offset. Sources 96, 100 and 264 are the level, level
-    // score and next target that StoreMatchResult updates.
+    // score and next target that StoreMatchResult updates. Another source written there has to join
+    // LevelWords, or a card that is already open misses the change.
     for (const auto& w : words) std::memcpy(card + w.to, r + w.from, 4);
     return true;
 }
@@ -115,13 +150,16 @@
     GameRankingEntry& own = m_app->MatchRanking().entries[0];
     SetWordOf(own, kEntryRank, v.rank);
     SetWordOf(own, kEntryRank + 4, v.rankValue);
-    // The ranking entry is written even if the player is unknown. The next target goes into the
-    // player's record here, while GetNextLevelTarget reads the match state.
-    if (GameMatchPlayerRecord* player = m_app->FindMatchPlayer(v.userId)) {
-        SetWordOf(*player, kPlayerLevel, v.level);
-        SetWordOf(*player, kPlayerLevelScore, v.levelScore);
-        SetWordOf(*player, kPlayerNextTarget, v.nextTarget);
-    }
+    // The ranking entry is written even if the player is unknown, and so is the own next target in
+    // the match state, which GetNextLevelTarget reads. That word is the own user's alone: the
+    // target of anyone else goes into his record only.
+    if (v.userId == m_app->GetUserId()) SetWordOf(m_app->MatchState(), kStateNextTarget, v.nextTarget);
+
+    GameMatchPlayerRecord* player = m_app->FindMatchPlayer(v.userId);
+    if (!player) return;
+    // The card comes last, so that whatever it reads again is already the new state.
+    const LevelWords words{v.level, v.levelScore, v.nextTarget};
+    if (StoreLevelWords(*player, words)) RefreshCardOf(*m_app, v.userId);
 }
 
 void AppMatchHost::RefreshMatchRanking() {
